The full check of the lock's windows runs once every second, whatever the previous one found. When it has to correct something that no event had reported, the same thing may well happen again soon, yet the next look is still a full second away. After such a find the following full checks should come sooner, and the pace should ease back to one second as they find nothing more of that kind. Corrections to parts that events had already marked, and whatever the first check of a lock puts right, should leave the pace alone. The gap should never exceed one second.

X11LockHold has two ways of learning that something is out of place. Marks left by events tell it which windows, and whether the order or the focus, need a look. The full check looks at everything regardless of marks. The second way exists for changes that no event told of, and its pace is fixed: at the end of a periodic call, state.nextCheck becomes now plus CheckPeriodMs, which is 1000.

That fixed pace ignores what the check has just learned. If a full check has to correct an unmarked part, then events did not help in that instance, and the full check is the only thing that noticed. A client that does this once may well do it again, and each repetition can then stand for up to a second. The override_redirect flag, which PutBack restores, is a simple case of an unreported change, because the X protocol has no event for a change of that flag.

The reason X11LockHold cannot react today is that the information is dropped. PutBack, Restack and TakeFocus all return void, so the caller does not know whether they sent a correction or found everything in order. The first step is therefore to let each of them return a bool that says whether something had to be corrected. A missing reply counts as no correction, since in that case nothing is sent.

In PutBack the answer has to cover every reason for which it sends something: a wrong parent, a wrong place, size or border, a missing override_redirect flag, a changed shape, and a window that is not viewable. I name the parent comparison strayed, because it is used for the reparent, for the place and for the mapping. The place condition becomes misplaced, which already includes strayed, so the return expression does not need to list the parent separately. The conditions under which requests are sent, and the order of those requests, stay as they are.

The second step is to separate the corrections that events had announced from those they had not. A bare "something was corrected" is the wrong signal, because a periodic call can coincide with marks that are still waiting. Those marks show that the events work, and the next such change will bring a mark of its own. So X11LockHold compares each correction with its mark: the window's entry in state.touched, state.stacking for the order, and state.focus for the focus. Only a correction without its mark sets untold.

These comparisons must come before the marks are cleared, and they do, because the clearing follows directly after the three repairs. The order inside each condition matters as well. The repair function is called first and the mark is tested afterwards, so a marked part is still repaired and only its effect on the pace is suppressed. The lookup in state.touched is now needed twice, so it becomes a small local lambda, marked.

For the pace itself I keep a period in LockState, starting at CheckPeriodMs. An untold correction sets it to SoonCheckPeriodMs, which is 250. Each later full check without such a find doubles it, and std::min caps it at CheckPeriodMs. The steps are thus 250, 500 and 1000, and the gap never becomes longer than it is today.

The simpler alternative is to lower CheckPeriodMs for good. That would make every lock pay for more wakeups and round trips through its whole duration, although in the ordinary case the check finds nothing. Another option is a single early check followed by an immediate return to 1000, but a client that acts at irregular intervals would slip past that one look easily. Doubling costs only one more field and covers a longer stretch after the find.

Take a full check at time 5000 with no marks set, a stack of windows 0x2000004 and 0x2000005, and the focus on a foreign window 0x3000007. Under the present lines TakeFocus gives the focus to 0x2000005, and the next full check is at 6000. Under the new lines the focus is given in the same way, but TakeFocus returns true while state.focus is false, so the next check is at 5250. If that one and the one after it find nothing, they are followed by checks at 5750 and 6750. A second unreported change at 5300 is then corrected at 5750 instead of 6000.

Now take a full check at 8000 where the window 0x2000005 has been moved to x = 40 although its place says 0, and an event has marked it. PutBack sends the configure request and returns true, but marked is true for that window. Noting a window also sets state.stacking, so an order that has to be corrected along with it does not count either. With the period at 1000 the next check is at 9000, exactly as today.

The first check of a lock needs an exception. It runs because state.nextCheck is 0, and what it corrects may simply be the state in which the windows came up, for instance a focus that still belongs to whatever had it before. That says nothing about events being missed. So untold is ignored when nextCheck is still 0, and the first call schedules its successor 1000 later, as it does now. Between the full checks only marked parts are examined, so untold cannot become true there, and the period is changed in periodic calls alone.

One imprecision remains, and I accept it. A change may already have an event on its way that has not been read when the full check runs. The check then corrects an unmarked part and counts it as untold. The result is a few early checks and nothing worse. If a correction never takes effect, or a client keeps repeating its change, the period stays at 250, which means about four full checks per second. Since the questions are sent together before any answer is read, that cost is modest.

The return value keeps its meaning: it is the time of the next periodic check, only sometimes nearer. The guard stores it in a variable called next, and it probably uses that as its wait deadline, so it should pick up the shorter period by itself. The callers in the event and present code discard the result, so how promptly they return for an early check depends on their own wakeups, which still has to be checked. The comment about late checks also needs a small correction, because its example of 5200 leading to 6200 holds only for a period of 1000.

A test should pin the pace through the returned time. After the first call, an unreported focus change found by a full check must give a result 250 after that call, and quiet full checks must then give 500 and 1000. The same displacement with its mark set must leave the distance at 1000, and so must a first call that has to take the focus. It is also worth asserting that marked parts are still repaired in a periodic call, because the bool results now stand in the same conditions as the repairs.

@@ -3,7 +3,9 @@
  * should be there. Events do not repair anything themselves: X11LockFollow turns them into marks
  * in one static state, and X11LockHold later asks the server about the marked parts, sends the
  * corrections and clears the marks. When its period has run out, X11LockHold checks everything,
- * marked or not. The parent of the windows is either the composite overlay, once taken and while
+ * marked or not. A correction to a part without a mark makes the next full checks come sooner, and
+ * the period grows back as they find nothing of the kind; the first check of a lock is exempt.
+ * The parent of the windows is either the composite overlay, once taken and while
  * mapped, or the root. X11LockEnd must run while the connection is open for the overlay to be
  * released.
  */
@@ -29,7 +31,11 @@
 
 namespace {
 
+// The time between two full checks while they find nothing that events should have told of; it is
+// never longer than this.
 constexpr uint64_t CheckPeriodMs = 1000;
+// The time to the next full check after one that found such a change.
+constexpr uint64_t SoonCheckPeriodMs = 250;
 
 struct LockState {
     bool stacking = false;
@@ -38,6 +44,8 @@
     std::vector<xcb_window_t> touched;
     // In X11Now time; 0 makes the first X11LockHold of a lock a full check.
     uint64_t nextCheck = 0;
+    // From the last full check to the next: SoonCheckPeriodMs up to CheckPeriodMs.
+    uint64_t period = CheckPeriodMs;
     // 0 while none is held; X11LockEnd gives it back.
     xcb_window_t overlay = 0;
     bool overlayShown = false;
@@ -93,8 +101,9 @@
     return q;
 }
 
-// Puts one window back: its parent, place, size, mapping, and shapes.
-void PutBack(const Expected& e, const WindowQuestions& q, xcb_window_t parent) {
+// Puts one window back: its parent, place, size, mapping, and shapes. True when any of it had to be
+// corrected, false when all was in order or the window is gone.
+bool PutBack(const Expected& e, const WindowQuestions& q, xcb_window_t parent) {
     xcb_connection_t* c = X11C();
     const bool shape = X11Ext().shape;
     // The replies are read before the return below, since one left unread would stay in xcb's
@@ -107,13 +116,15 @@
     X11Reply<xcb_shape_get_rectangles_reply_t> input(shape ? xcb_shape_get_rectangles_reply(c, q.input, nullptr)
                                                            : nullptr);
     // A window that is gone is made again by those who made it.
-    if (!tree || !g || !a) return;
-    if (tree->parent != parent) xcb_reparent_window(c, e.id, parent, int16_t(e.place.x), int16_t(e.place.y));
+    if (!tree || !g || !a) return false;
+    const bool strayed = tree->parent != parent;
+    if (strayed) xcb_reparent_window(c, e.id, parent, int16_t(e.place.x), int16_t(e.place.y));
     // The reported position is relative to the old parent, so after a reparent it proves nothing
     // and the place is sent regardless. A border would shift the contents, so it has to be 0 as
     // well.
-    if (tree->parent != parent || g->x != e.place.x || g->y != e.place.y || g->width != e.place.width ||
-        g->height != e.place.height || g->border_width != 0) {
+    const bool misplaced = strayed || g->x != e.place.x || g->y != e.place.y || g->width != e.place.width ||
+                           g->height != e.place.height || g->border_width != 0;
+    if (misplaced) {
         // The values must stand in the order of the mask bits, x first and border width last.
         const uint32_t values[] = {uint32_t(e.place.x), uint32_t(e.place.y), uint32_t(e.place.width),
                                    uint32_t(e.place.height), 0};
@@ -143,36 +154,51 @@
     if (reshaped) ResetShapes(e.id);
     // Mapping a window that is already mapped has no effect, so asking once too often does no
     // harm.
-    if (a->map_state != XCB_MAP_STATE_VIEWABLE || tree->parent != parent) xcb_map_window(c, e.id);
+    const bool hidden = a->map_state != XCB_MAP_STATE_VIEWABLE;
+    if (hidden || strayed) xcb_map_window(c, e.id);
+    // A strayed window counts as misplaced already.
+    return misplaced || !a->override_redirect || reshaped || hidden;
 }
 
 // Children are listed bottom to top, like stack, so the lock holds when the last children equal
 // stack in order. With children A, B, M, C and stack M, C the offset is 4 - 2 = 2, and both match.
-void Restack(const std::vector<Expected>& stack, xcb_query_tree_cookie_t cookie) {
+// True when the windows had to be raised.
+bool Restack(const std::vector<Expected>& stack, xcb_query_tree_cookie_t cookie) {
     xcb_connection_t* c = X11C();
     X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
-    if (!tree) return;
+    if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     size_t count = size_t(xcb_query_tree_children_length(tree.get()));
     // Fewer children than lock windows means that some are elsewhere; it also keeps the
     // subtraction below from wrapping.
     bool holds = count >= stack.size();
     for (size_t i = 0; holds && i < stack.size(); ++i) holds = children[count - stack.size() + i] == stack[i].id;
-    if (holds) return;
+    if (holds) return false;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     // Each window is raised to the very top in turn, bottom first, so the last of stack ends up
     // highest.
     for (const Expected& e : stack) xcb_configure_window(c, e.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    return true;
 }
 
 // Expects a stack that is not empty, which X11LockHold ensures. Focus on any of the lock's windows
-// is left alone; otherwise the topmost one gets it.
-void TakeFocus(const std::vector<Expected>& stack, xcb_get_input_focus_cookie_t cookie) {
+// is left alone; otherwise the topmost one gets it, and the result is true.
+bool TakeFocus(const std::vector<Expected>& stack, xcb_get_input_focus_cookie_t cookie) {
     xcb_connection_t* c = X11C();
     X11Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, cookie, nullptr));
-    if (!focus) return;
+    if (!focus) return false;
     bool ours = std::any_of(stack.begin(), stack.end(), [&](const Expected& e) { return e.id == focus->focus; });
-    if (!ours) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, stack.back().id, XCB_CURRENT_TIME);
+    if (ours) return false;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, stack.back().id, XCB_CURRENT_TIME);
+    return true;
+}
+
+// The period that follows a full check. untold says that the check corrected something without a
+// mark: what happened once unreported may soon happen again. Every check without such a find
+// doubles the period, so it goes from 250 over 500 back to 1000 and stays there.
+uint64_t NextPeriod(bool untold) {
+    if (untold) return SoonCheckPeriodMs;
+    return std::min(state.period * 2, CheckPeriodMs);
 }
 
 // Takes the compositing manager's overlay when one runs; learns whether it shows.
@@ -324,18 +350,24 @@
     auto managerCookie =
         askManager ? xcb_get_selection_owner(c, X11Atom(X11AtomId::NetWmCmS0)) : xcb_get_selection_owner_cookie_t{};
     std::vector<std::pair<const Expected*, WindowQuestions>> asked;
+    const auto marked = [](const Expected& e) {
+        return std::find(state.touched.begin(), state.touched.end(), e.id) != state.touched.end();
+    };
     // Between the periodic checks only marked windows cost a question.
     for (const Expected& e : stack)
-        if (periodic || std::find(state.touched.begin(), state.touched.end(), e.id) != state.touched.end())
-            asked.emplace_back(&e, Ask(e));
+        if (periodic || marked(e)) asked.emplace_back(&e, Ask(e));
     const bool restack = periodic || state.stacking, focus = periodic || state.focus;
     // The answer shows the order before the repairs below. A window under the wrong parent is
     // missing from it, so Restack raises the whole stack after PutBack has sent the reparent.
     xcb_query_tree_cookie_t treeCookie = restack ? xcb_query_tree(c, parent) : xcb_query_tree_cookie_t{};
     xcb_get_input_focus_cookie_t focusCookie = focus ? xcb_get_input_focus(c) : xcb_get_input_focus_cookie_t{};
-    for (const auto& [e, questions] : asked) PutBack(*e, questions, parent);
-    if (restack) Restack(stack, treeCookie);
-    if (focus) TakeFocus(stack, focusCookie);
+    // Whether something without a mark had to be corrected, which only a periodic check can find.
+    // The repair stands first in each condition, so that a mark does not keep it from being made.
+    bool untold = false;
+    for (const auto& [e, questions] : asked)
+        if (PutBack(*e, questions, parent) && !marked(*e)) untold = true;
+    if (restack && Restack(stack, treeCookie) && !state.stacking) untold = true;
+    if (focus && TakeFocus(stack, focusCookie) && !state.focus) untold = true;
     // Cleared before the manager's answer is read, because marks set there are meant for the next
     // call.
     state.touched.clear();
@@ -353,8 +385,14 @@
     // breaks one (X11GrabMayBeLost).
     if (!X11InputGrabbed()) X11HoldGrab();
     // Counted from now, not from the time it was due, so a late check is not followed by several
-    // at once: due at 5000 and run at 5200, the next is at 6200.
-    if (periodic) state.nextCheck = now + CheckPeriodMs;
+    // at once: with a period of 1000, due at 5000 and run at 5200, the next is at 6200.
+    if (periodic) {
+        // The first check of a lock may only be correcting how its windows came up, which says
+        // nothing about changes that events fail to tell of.
+        const bool first = state.nextCheck == 0;
+        state.period = NextPeriod(untold && !first);
+        state.nextCheck = now + state.period;
+    }
     // The corrections have no replies to wait for and would otherwise stay in xcb's buffer while
     // the program sleeps.
     xcb_flush(c);
